The store behind `RecortaLinea` is awkward to maintain. It keeps a capacity by hand next to two vectors that already know their size, and it depends on a slot existing before each write. It also serves as scratch space for thinning the line, although the list to be thinned belongs to the caller. `SiguienteTramo` then repeats the same distance test in its own loop. I want the store to hold just the clipped points and grow by itself, and the thinning rule to be written once. Points, counts, return values and the treatment of the last point must stay exactly as they are.

The clipped-line store is a pair of vectors, `PuntosRecorte` and `MarcasRecorte`, with `NumRecorte` as the number of entries in use. A third number, `CapacidadRecorte`, follows the size of the vectors at a distance of three slots. `FijaCuadrilatero` sets it to 61 and gives both vectors 64 slots, and `AñadeRecorte` writes at `NumRecorte` first and grows afterwards. The code is correct today, but only because several places agree on the same arithmetic.

The agreement is fragile because `AñadeRecorte` can't protect itself. It assigns to `PuntosRecorte[NumRecorte]` with no check, so the slot must already be there. That is why `RecortaLinea` carries its own block that resizes both vectors to `CapacidadRecorte + 3` before the first write. If a future change drops that block, or touches the margin in one place only, the result is a write past the end of a vector.

The second awkwardness is that the store has two jobs. `RecortaLinea` first pushes the thinned points into it, each with a `false` mark that means nothing at that stage. It then copies the points back over the start of `lista`, sets `NumRecorte` to 0, and only then starts the clipping that the store exists for. The points make a round trip through a second container for a result that ends up in the caller's list anyway.

The third is duplication. The test in `RecortaLinea` compares a squared plane distance with the squared tolerance through the `lejos` lambda, while `SiguienteTramo` writes the same comparison out again over its delivered run. Both keep the first point and then each point that lies at least the tolerance away from the last kept one. `SiguienteTramo` already does this in place, so the in-place form is known to suit the data.

So I make that in-place loop a file-local function, `AdelgazaPuntos`, which takes the count, the list and the tolerance and returns how many points remain. The write position never passes the read position: `k` is at most `i` when a point is kept, so no point is overwritten before it is read. It uses no member of the class, so an unnamed namespace is enough and the class declaration stays as it is.

`RecortaLinea` also has a rule for the last point, and I keep it out of the shared function because `SiguienteTramo` doesn't apply it. When at least two points survive and the last input point differs from the last kept one in both X and Y, the input point takes its place. Today that rule has an inner branch that appends the point if it is far enough away. That branch can't be reached: the loop has just compared the same two points, and had they been far enough apart, the last input point would already be the last kept one. Only the replacement is needed.

The condition that both coordinates differ looks odd, since a line ending along an axis keeps its earlier point. With tolerance 0.1, the points (0,5), (9.95,5), (10,5) come out today as (0,5), (9.95,5), because the final Y equals the kept Y. It is tempting to relax this, but it would change the geometry callers receive, and this work is about structure. The new lines keep the same condition and give the same two points.

A diagonal example exercises the replacement. With tolerance 0.1, take (0,0), (5,5), (5.05,5.05). The third point is about 0.07 from the second, so the loop drops it. Both coordinates differ, so the last kept point becomes (5.05,5.05) and `n` is 2. Today those values are built in the store and copied back; in the new form `AdelgazaPuntos` returns 2 and `lista[1]` receives the saved last point directly. The caller sees the same list and the same count.

I take the last input point by value before thinning, because `n` changes when the function returns and `lista[n - 1]` then means something else. The order of the two steps after that matters too. If thinning leaves a single point, `RecortaLinea` returns before it applies the last-point rule, just as the present code applies that rule only when `NumRecorte` is at least 2. A line whose points all lie within the tolerance of the first one therefore still ends with `n` equal to 1 and nothing stored.

For the store itself, `AñadeRecorte` becomes two `push_back` calls and the increment. The alternative suggested by the present code is to keep `CapacidadRecorte` and move the size check in front of the write. That would remove the precondition, but it would leave a hand-kept number that duplicates what `std::vector` tracks. With `push_back` there is no margin to remember and no precondition about slots.

Take a line of 200 points, all farther apart than the tolerance, clipped after `FijaCuadrilatero`. Today thinning alone moves the capacity from 61 to 125, then 189, then 253, and leaves both vectors with 256 slots before any clipping starts. In the new form thinning doesn't touch the store at all, and the vectors hold as many entries as the clipping stage adds. Growth is left to the vector, which spreads its reallocation cost over the insertions instead of stepping by 64.

Because `push_back` writes at the end, the vectors must really be empty whenever `NumRecorte` goes back to 0. `RecortaLinea` therefore clears both next to that assignment, ahead of its early returns, so a line that is too short or refused leaves an empty store. `FijaCuadrilatero` clears them as well instead of filling 64 default entries. Clearing in `RecortaLinea` also covers a constructor that gives the vectors an initial size, if it does so. I keep `NumRecorte` as the count because the code that reads the runs back probably relies on it.

`CapacidadRecorte` is a declared member, and I leave its declaration alone; after this the store no longer consults it. Whether anything else, such as the constructor, still mentions it has to be checked before the declaration can go. In `SiguienteTramo` only the loop is replaced: a run that thins to fewer than two points still sets `n` to 0 while the function returns what `ExtraeTramo` gave, so callers that look at `n` need no change.

A test should pin down the two small lines above, with their exact coordinates, so that the last-point rule stays fixed in both directions. Another should clip a line well beyond 61 points and read all its runs back, then clip a short line with the same object to show that nothing of the first remains. A count larger than the list should leave `n` and the points untouched and yield no run. A run that collapses within the tolerance should still give an `n` of 0.

@@ -7,6 +7,23 @@
 #include "core/geometria/clMath_interno.h"
 
 using namespace clMathInterno;
+
+namespace {
+
+// Thins the first n points of lista in place (n at least 1) and returns how many remain. The first
+// point stays, and after it each point at least tolerancia away from the last one kept. Distances
+// are compared squared and in plane only: Z never counts.
+std::int32_t AdelgazaPuntos(std::int32_t n, std::vector<PuntoXYZ>& lista, double tolerancia) {
+    const double t2 = tolerancia * tolerancia;
+    std::int32_t k = 1;
+    for (std::int32_t i = 1; i < n; ++i) {
+        const double dx = lista[i].X - lista[k - 1].X, dy = lista[i].Y - lista[k - 1].Y;
+        if (dx * dx + dy * dy >= t2) lista[k++] = lista[i];
+    }
+    return k;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -120,11 +137,9 @@
     // polygon test gets a closed ring.
     EsquinasCuadrilatero = {PuntoXY{x1, y1}, PuntoXY{x2, y2}, PuntoXY{x3, y3}, PuntoXY{x4, y4}, PuntoXY{x1, y1}};
     NumRecorte = 0;
-    // Resets the clipping store: 64 slots against a capacity of 61, the same three-slot margin
-    // AñadeRecorte keeps when it grows.
-    CapacidadRecorte = 61;
-    PuntosRecorte.assign(64, PuntoXYZ{});
-    MarcasRecorte.assign(64, false);
+    // Empties the clipping store: no line has been clipped to the new quadrilateral yet.
+    PuntosRecorte.clear();
+    MarcasRecorte.clear();
     TramoActual = 0;
     ToleranciaRecorte = 0.0001;
     return true;
@@ -230,17 +245,12 @@
     return 0;
 }
 
-// Writes into the slot first and grows afterwards, so a slot must already exist at NumRecorte. On
-// reaching capacity 61, the capacity becomes 125 and the vectors hold 128.
+// Appends one point and its mark to the store. RecortaLinea empties both vectors when it sets
+// NumRecorte to 0, so NumRecorte is also the number of entries in each of them.
 void clMath::AñadeRecorte(const PuntoXYZ& p, bool dentro) {
-    PuntosRecorte[NumRecorte] = p;
-    MarcasRecorte[NumRecorte] = dentro;
+    PuntosRecorte.push_back(p);
+    MarcasRecorte.push_back(dentro);
     ++NumRecorte;
-    if (NumRecorte >= CapacidadRecorte) {
-        CapacidadRecorte = NumRecorte + 64;
-        PuntosRecorte.resize(static_cast<std::size_t>(CapacidadRecorte) + 3);
-        MarcasRecorte.resize(static_cast<std::size_t>(CapacidadRecorte) + 3);
-    }
 }
 
 // Thins the line in place, then fills the store with points marked inside or outside. ExtraeTramo
@@ -249,44 +259,23 @@
 void clMath::RecortaLinea(std::int32_t& n, std::vector<PuntoXYZ>& lista, double tolerancia) {
     TramoActual = 0;
     NumRecorte = 0;
+    PuntosRecorte.clear();
+    MarcasRecorte.clear();
     ToleranciaRecorte = tolerancia;
     if (n < 2) return;
     // A count beyond the list or a point that is not a number: the line is
     // left as it is and nothing is stored.
     if (!ListaUtilizable(n, std::span<const PuntoXYZ>(lista))) return;
-    // The store must hold at least the slot written before it grows.
-    if (PuntosRecorte.size() < static_cast<std::size_t>(CapacidadRecorte) + 3) {
-        PuntosRecorte.resize(static_cast<std::size_t>(CapacidadRecorte) + 3);
-        MarcasRecorte.resize(static_cast<std::size_t>(CapacidadRecorte) + 3);
-    }
-
-    // Thinning in the plane, through the store.
-    const double t2 = tolerancia * tolerancia;
-    // Compares squared distances in plane only: Z never counts.
-    auto lejos = [t2](const PuntoXYZ& a, const PuntoXYZ& b) {
-        return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) >= t2;
-    };
-    AñadeRecorte(lista[0], false);
-    for (std::int32_t i = 1; i < n; ++i)
-        if (lejos(lista[i], PuntosRecorte[NumRecorte - 1])) AñadeRecorte(lista[i], false);
+
+    // Thinning in the plane, within the caller's list: n shrinks to the points kept. The last input
+    // point is saved first, because n no longer leads to it afterwards.
+    const PuntoXYZ fin = lista[n - 1];
+    n = AdelgazaPuntos(n, lista, tolerancia);
+    if (n < 2) return;
     // The last input point replaces the last kept point only when both its X and its Y differ from
-    // it.
-    if (NumRecorte >= 2) {
-        const PuntoXYZ& fin = lista[n - 1];
-        PuntoXYZ& ultimo = PuntosRecorte[NumRecorte - 1];
-        if (fin.X != ultimo.X && fin.Y != ultimo.Y) {
-            if (lejos(fin, ultimo))
-                AñadeRecorte(fin, false);
-            else
-                ultimo = fin;
-        }
-    }
-    // The thinned points overwrite the start of the caller's list and n shrinks to their count;
-    // the store is then emptied for clipping.
-    n = NumRecorte;
-    std::copy(PuntosRecorte.begin(), PuntosRecorte.begin() + NumRecorte, lista.begin());
-    NumRecorte = 0;
-    if (n < 2) return;
+    // it. It is then nearer than the tolerance, or the thinning would have kept it.
+    PuntoXYZ& ultimo = lista[n - 1];
+    if (fin.X != ultimo.X && fin.Y != ultimo.Y) ultimo = fin;
 
     // Clipping: the store holds alternating runs inside (True) and outside (False).
     AñadeRecorte(lista[0], PuntoEnCuadrilatero(lista[0].X, lista[0].Y));
@@ -380,13 +369,8 @@
 bool clMath::SiguienteTramo(std::int32_t& n, std::vector<PuntoXYZ>& lista, std::int16_t modo) {
     const bool r = ExtraeTramo(n, lista, modo);
     if (r && n > 1) {
-        const double t2 = ToleranciaRecorte * ToleranciaRecorte;
-        std::int32_t k = 1;
-        for (std::int32_t i = 1; i < n; ++i) {
-            const double dx = lista[i].X - lista[k - 1].X, dy = lista[i].Y - lista[k - 1].Y;
-            if (dx * dx + dy * dy >= t2) lista[k++] = lista[i];
-        }
-        n = k <= 1 ? 0 : k;
+        n = AdelgazaPuntos(n, lista, ToleranciaRecorte);
+        if (n < 2) n = 0;
     } else {
         n = 0;
     }
